Several tests in the animator and laser suites stop short of the behaviour they name. The Carrotate check only compares two runs with each other, so an object that never turns would pass. That test also promises per-second turning for the other spinners but tries only Keyrotate. The slider test ends one frame after the jump to the minimum, and the laser test presses the mine switch only twice although it speaks of later calls. Please make these tests notice a spinner that turns wrongly, a sweep that does not come back, and a mine that misbehaves on further presses.

The clearest fault is in the Carrotate test. It stores the turn of each run in turned and finally expects turned[1] to be near 2 * turned[0]. That is a ratio check without any absolute value. If Carrotate did nothing, both entries would be 0 and 0 would be near 2 * 0, so the test would pass. A car that turned at ten times its speed would also pass, because the ratio would still hold.

The cure is to compare each run with the angle that follows from the scene text. The car has speed = 1, and the animators header describes that field as degrees a frame about y. Ten frames of 0.02 s must therefore give 10 degrees, and twenty frames of 0.01 s must give 20. With a car that stands still, the present check compares 0 with 0 and accepts it, whereas the new one compares 0 with 10 and fails in the first run. I keep the ratio check, since it states the frame-rate dependence in one line.

The same test says that the others turn per second, yet its scene holds only Keyrotate beside the car. The header documents two more spinners: ObjectRotaion turns 90 degrees a second about y, and rotation turns RotationSpeed degrees a second about the object's own z. Both fit the existing loop, because it already covers 0.2 s at two frame rates. ObjectRotaion must turn 90 * 0.2 = 18 degrees in either run. A rotation with RotationSpeed = 30 must turn 6 degrees, measured on z.

I add the two objects to the shared spinners text instead of writing another test, because the setup and the two frame rates are exactly what they need. Their starting angles have to be read after yard(), for the reason the comment there already gives: its own frame has turned the objects once. That comment speaks of both angles, which stops being true with four of them, so its wording changes too. I give the wheel a speed that differs from the key's 45, so that a mix-up of the two shows up as a wrong number. The turns stay far below any angle where Euler values wrap, so plain subtraction is safe.

The second gap is the sweep. The slider test sees the jump to -1 and one step to -0.88, and then it ends. A mover that ran past its maximum, or that jumped back to the old minimum after a sweep, would satisfy those lines. The return journey deserves a test of its own, because appending it to the existing one would blur what that test says about y and z.

The expected positions follow from the rate. MovementToX gains 3 * 0.02 = 0.06 progress in each update, and the header says that the object is placed before progress advances. With bounds 0 and 10, the frame inside yard() is the first update and places the slider at 0. After 16 more steps the 17th update has placed it at 0.96 of the way, which is 9.6, and only then does progress reach 1.02 and swap the bounds. The next update places it at 10, and the one after that at 9.4.

I check both bounds at the moment of the swap as well as the positions. If a swap wrote only min, both bounds would be 10 and the slider would stick there: the position check at 10 would pass, and the checks on max and on 9.4 would fail. Progress lands clearly beyond 1 at 1.02, so rounding cannot move the crossing to a neighbouring frame. A tolerance of 1e-3 absorbs the error of the repeated float additions.

The third gap is in the laser test. Its message says that the later calls fire once, but startfirelaser is called only twice in total: once to start automatic fire and once to end it. A switch that merely toggled would pass as well, since its second call would also turn automatic fire off. Such a switch would turn it on again at the third call. The header says that every later call switches automatic fire off and fires a single beam, so the third and fourth calls are the ones that tell the two apart.

I therefore press the switch twice more in a short loop. The shot count is 4 before it, so the presses must bring it to 5 and then 6, with automatic false each time. After each press I wait 1.5 s, which is three intervals of 0.5 s, and expect the count to stay where it was. A toggling switch would fail at the first check of automatic inside the loop.

The loop also looks at the beam, because a single shot should be seen as well as counted. The beam must be off before each press, since 1.5 s is far longer than the default beamTime of 0.12 s, and on one frame after it. I do not check what these beams hit: each shot pushes the target, so its place by then depends on the physics and probably on the rest of the yard. The count field must still be 1 at the end.

@@ -133,6 +133,28 @@
   EXPECT_FLOAT_EQ(pos("Slider").z, 2.f);
 }
 
+TEST_F(Animators, SweepSwapsItsBoundsPastMaxAndHeadsBack) {
+  yard(R"(
+object "Slider"
+  component MovementToX
+    min = 0
+    max = 10
+  end
+end
+)");
+  auto& slider = *obj("Slider").getComponent<MovementToX>();
+  // Progress grows by 3 * 0.02 = 0.06 an update, and yard() has run the first one. The 17th update
+  // places the slider at 0.96 of the way, then its progress passes 1.
+  step(16);
+  EXPECT_NEAR(pos("Slider").x, 9.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(slider.min, 10.f);
+  EXPECT_FLOAT_EQ(slider.max, 0.f);
+  step(1);
+  EXPECT_NEAR(pos("Slider").x, 10.f, 1e-3f) << "the way back starts at the old maximum";
+  step(1);
+  EXPECT_NEAR(pos("Slider").x, 9.4f, 1e-3f) << "and heads for the old minimum";
+}
+
 // Two objects of one class share its progress: each sweep takes half as long, and only
 // the one whose update crossed 1 swaps its bounds. Another class keeps its own pace.
 TEST_F(Animators, SweepProgressIsSharedPerClass) {
@@ -221,21 +243,36 @@
     RotationSpeed = 45
   end
 end
+object "Spinner"
+  component ObjectRotaion
+  end
+end
+object "Wheel"
+  component rotation
+    RotationSpeed = 30
+  end
+end
 )";
   float turned[2];
   for (int run = 0; run < 2; ++run) {
     yard(spinners);
     const float dt = run == 0 ? 0.02f : 0.01f;
     const int frames = run == 0 ? 10 : 20;  // 0.2 s either way
-    // Both angles are read after yard() because its own 0.02 s frame has already turned the
+    // The angles are read after yard() because its own 0.02 s frame has already turned the
     // objects.
     const float keyBefore = obj("Key").transform().eulerAngles().y;
     const float carBefore = obj("Car").transform().eulerAngles().y;
+    const float spinnerBefore = obj("Spinner").transform().eulerAngles().y;
+    const float wheelBefore = obj("Wheel").transform().eulerAngles().z;  // the one that turns about z
     // Calls frame() directly because step() is fixed at 0.02 s. The key must turn 45 * 0.2 = 9
     // degrees in both runs, whereas the car gets 20 updates in the second run against 10 in the
     // first.
     for (int i = 0; i < frames; ++i) w().frame(dt);
     turned[run] = obj("Car").transform().eulerAngles().y - carBefore;
+    // The ratio below would also hold for a car that never turns, so each run is checked by itself.
+    EXPECT_NEAR(turned[run], float(frames), 0.05f) << "one degree a frame";
+    EXPECT_NEAR(obj("Spinner").transform().eulerAngles().y - spinnerBefore, 90 * 0.2f, 0.05f);
+    EXPECT_NEAR(obj("Wheel").transform().eulerAngles().z - wheelBefore, 30 * 0.2f, 0.05f);
     EXPECT_NEAR(obj("Key").transform().eulerAngles().y - keyBefore, 45 * 0.2f, 0.05f);
   }
   EXPECT_NEAR(turned[1], 2 * turned[0], 0.01f) << "twice the frame rate, twice the turn";
@@ -301,6 +338,19 @@
   seconds(1.5f);
   EXPECT_EQ(laser.shots(), 4);
   EXPECT_EQ(mine.count, 1);
+  // Further calls act like the second: one beam each, and automatic fire stays off. A switch that
+  // merely toggled would start firing again at the first of them.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(active("Mine/Beam")) << "the previous beam has gone out";
+    mine.startfirelaser();
+    EXPECT_FALSE(laser.automatic);
+    EXPECT_EQ(laser.shots(), 4 + call);
+    step(1);
+    EXPECT_TRUE(active("Mine/Beam"));
+    seconds(1.5f);
+    EXPECT_EQ(laser.shots(), 4 + call) << "no automatic fire after further call " << call;
+  }
+  EXPECT_EQ(mine.count, 1);
 }
 
 }  // namespace
